The reference builder and the random catalogue filler in the "/list" answer test repeat themselves. Eight near-identical statements pair a JSON key with a game text, and the longest text of each field is typed as 63 or 259 although the record already fixes its widths. A wrong pairing is hard to spot, and a changed width would leave the test filling fields to the wrong length. State each key and its text once, in answer order, and take the limits from the fields themselves. The generated catalogues and the reference answers must stay exactly the same.

The reference answer is only useful if a reader can check it at a glance, because it is what BuildGameListAnswer is compared with. At present the member list is spread over eight statements of the form game.AddMember("id", field(r.Id()), a). Only the key and the accessor differ between them; the rest is noise. What matters is the sequence of pairs: "startFile" comes before "path", and "type" comes after "path2". That differs from the order in which the record's fields are filled, so it deserves to stand out.

I want that sequence as data. A small constant array, kTextMembers, holds each key with a pointer to the StoredGame accessor that gives its text, and ReferenceAnswer loops over it. The order of the array is the order of the members, so the written JSON does not change. "ico" stays outside the array, because it is built by BuildIconUrl and has its own fallback. It is still added after the loop, so it remains the last member.

A lambda that takes a key and a view would shorten the eight statements too, but it would leave eight calls in which the order is still a side effect of statement order. Taking the keys from the production code would be worse: the reference has to state the expected names itself, or a renamed key would pass unnoticed. The array therefore lives in the test and spells out all eight names.

The two lambdas above the loop can shrink as well. The text lambda takes a std::string_view and replaces a null data pointer with "". Both of its uses pass a std::string, whose data() is not null even when the string is empty, so that branch is never taken. With a const std::string& parameter it disappears. The copy into the document's allocator has to stay, because the strings passed in can be temporaries. The field lambda would have a single use inside the new loop, so its conversion moves there, with value_or("") giving the empty string for a text that has no UTF-8 form.

For the keys I pass rapidjson::StringRef(member.key), since a const char* read from the array is no longer a string literal. StringRef keeps the pointer without copying the characters. That is safe here because the keys are literals and live for the whole program. The values are still copied.

The filler has a different kind of repetition. It passes 63 for id and type, and 259 for the other six fields, while GameRecord declares those arrays with 64 and 260 units including the terminating zero. Each number is a width minus one, worked out by hand. A template that receives the field by reference, SetRandomText, can compute N - 1 itself. The path field chooses between a fixed path and a random text, so it keeps its conditional expression and takes its limit from std::size(record.path) - 1.

The main risk is the random sequence. One generator runs through everything, so one extra or missing draw would change every later record, and with it what the test covers. SetRandomText calls RandomText exactly once with the same limit as before, and the fields are filled in the same order. For path, the random() % 4 draw still comes first, and RandomText runs only when that draw is not zero. For numeric ids, the choice by random() % 3 is still followed by one draw for the number.

The numeric branch builds its id by looping over std::to_string and widening each character. SetFieldDecimal already writes a decimal number into such a field, so I use it. If the drawn number is 9, the present code makes u"9" and stores it with SetField; the new code stores the single digit 9 and a zero. If it is 10000, both store the five digits 10000. The largest value is 99999, so the id field has ample room and nothing is cut.

The text branch needs care with the empty case. Today an empty RandomText result is replaced by u"9" before it is stored. The new code stores the text first and then checks whether record.id[0] is zero. The two conditions agree because none of the pieces RandomText joins holds a zero unit, so a text that is not empty cannot leave a zero in the first place. As another example, take a name that ends in the lone unit 0xD800: ToNarrow gives nullopt for it, and the reference writes "name":"" both before and after.

No check needs to change. The existing comparison of the whole answer already pins down the keys, their order and the fallback to "", because any slip in the array makes the bytes differ from those of BuildGameListAnswer. It would not reveal a changed random sequence, since both answers come from the same store. That part has to hold by reading, which is why I keep the order of the draws as it is.

@@ -21,6 +21,19 @@
 namespace tsb {
 namespace {
 
+// The members of a game that carry one of its stored texts, in the order of the answer. "ico" is
+// not among them: it is built from the game and comes after them.
+struct TextMember {
+  const char* key;
+  std::u16string_view (StoredGame::*text)() const;
+};
+constexpr TextMember kTextMembers[] = {
+    {"id", &StoredGame::Id},       {"name", &StoredGame::Name},
+    {"file", &StoredGame::File},   {"startFile", &StoredGame::StartFile},
+    {"path", &StoredGame::Path},   {"path2", &StoredGame::Path2},
+    {"type", &StoredGame::Type},   {"link", &StoredGame::Link},
+};
+
 // Builds the /list answer twice from the same GameStore and demands equal bytes: once with
 // BuildGameListAnswer, once here as a RapidJSON document with the members in the expected order.
 // FillRandomCatalogue fills the store with records whose texts come mostly from RandomText, and a
@@ -37,27 +50,18 @@
   rapidjson::Value data(rapidjson::kObjectType);
   data.AddMember("diskless", rapidjson::StringRef(kind), a);
   rapidjson::Value list(rapidjson::kArrayType);
-  // Copies the bytes into the document's allocator, because the string behind the view may be a
-  // temporary that ends before the document is written. A null view pointer is replaced by "".
-  auto text = [&](std::string_view s) {
-    return rapidjson::Value(s.data() != nullptr ? s.data() : "",
-                            static_cast<rapidjson::SizeType>(s.size()), a);
-  };
-  auto field = [&](std::u16string_view wide) {
-    const std::optional<std::string> narrow = ToNarrow(kCpUtf8, wide);
-    return text(narrow ? *narrow : std::string());
+  // Copies the bytes into the document's allocator, because the string may be a temporary that ends
+  // before the document is written.
+  auto text = [&](const std::string& s) {
+    return rapidjson::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), a);
   };
   for (const auto& entry : store.Catalog()) {
     const StoredGame& r = entry.second;
     rapidjson::Value game(rapidjson::kObjectType);
-    game.AddMember("id", field(r.Id()), a);
-    game.AddMember("name", field(r.Name()), a);
-    game.AddMember("file", field(r.File()), a);
-    game.AddMember("startFile", field(r.StartFile()), a);
-    game.AddMember("path", field(r.Path()), a);
-    game.AddMember("path2", field(r.Path2()), a);
-    game.AddMember("type", field(r.Type()), a);
-    game.AddMember("link", field(r.Link()), a);
+    for (const TextMember& member : kTextMembers) {
+      const std::optional<std::string> narrow = ToNarrow(kCpUtf8, (r.*member.text)());
+      game.AddMember(rapidjson::StringRef(member.key), text(narrow.value_or("")), a);
+    }
     std::string url;
     const bool haveUrl = BuildIconUrl(r, *KindOfText(kind), iconUrls, url) && IsValidUtf8(url);
     game.AddMember("ico", text(haveUrl ? url : std::string()), a);
@@ -92,29 +96,33 @@
   return text.substr(0, limit);
 }
 
+/// Writes a RandomText of at most the field's width less its terminating zero.
+template <std::size_t N>
+void SetRandomText(char16_t (&field)[N], std::mt19937& random) {
+  SetField(field, RandomText(random, N - 1));
+}
+
 void FillRandomCatalogue(GameStore& store, std::mt19937& random, int games, bool numericIds) {
   for (int i = 0; i < games; ++i) {
     GameRecord record;
-    std::u16string id;
     if (numericIds) {
       // About a third of the numbers lie below 10000, the rest from 10000 to 99999, so lengths
       // differ and text order is not number order: 10000 comes before 9.
-      const auto n = static_cast<unsigned>(random() % 3 == 0 ? random() % 10000 : 10000 + random() % 90000);
-      for (const char c : std::to_string(n)) id.push_back(static_cast<char16_t>(c));
+      SetFieldDecimal(record.id,
+                      random() % 3 == 0 ? random() % 10000 : 10000 + random() % 90000);
     } else {
-      id = RandomText(random, 63);
+      SetRandomText(record.id, random);
       // RandomText may return nothing, so an empty id is replaced.
-      if (id.empty()) id = u"9";
+      if (record.id[0] == 0) SetField(record.id, u"9");
     }
-    SetField(record.id, id);
-    SetField(record.name, RandomText(random, 259));
+    SetRandomText(record.name, random);
     SetField(record.path, random() % 4 == 0 ? std::u16string(u"D:\\Steam\\steamapps\\common\\x")
-                                            : RandomText(random, 259));
-    SetField(record.path2, RandomText(random, 259));
-    SetField(record.type, RandomText(random, 63));
-    SetField(record.startFile, RandomText(random, 259));
-    SetField(record.file, RandomText(random, 259));
-    SetField(record.link, RandomText(random, 259));
+                                            : RandomText(random, std::size(record.path) - 1));
+    SetRandomText(record.path2, random);
+    SetRandomText(record.type, random);
+    SetRandomText(record.startFile, random);
+    SetRandomText(record.file, random);
+    SetRandomText(record.link, random);
     store.AddGame(record);
   }
 }
